The filter parsing tests follow a filter through its option text and a single pass over points. They never ask what happens after that. `reset` is checked only for leaving the counters alone. `rewind`, `fresh_copy`, `keeps_state` and `counts_across_inputs` are not exercised at all. A reader that takes several inputs, reads one twice or works from a copied filter depends on them, and a mistake there would silently keep other points. Please pin this behaviour for every n-th, thinning and random criteria, and check that copies carry the same criteria and start with clean state.

The starting point is the counter test. It asks a filter with `-keep_class 2 -keep_every_nth 10` about points, calls `reset`, and then checks only that `counters[0]` is still 50. That shows what `reset` leaves alone, but not what it does to the criteria. If `reset` restarted the every-n-th count, or if a thinning grid survived it, the check after `reset` would pass just the same.

The filter header states a precise contract here. Before a new input, stateful criteria start afresh, except those whose state runs on across inputs, which remember the state they had. `rewind` returns every criterion to the state of the last `reset`. `fresh_copy` builds a separate filter from the option text, with each criterion in the state before its first point. These promises decide which points survive, so they deserve checks on points and not only on text.

To compare passes I need a repeatable sequence of points. I use one fixed walk in which four consecutive points share a grid cell and a time interval, and the next four lie 10 units further on in x and in time. Classes alternate between 5 and 2. The helper turns the answers into a string with one letter per point, `k` or `d`. A failing comparison then shows exactly where two passes part, which a bare count cannot do.

For every n-th criteria I avoid assuming which point of each three is picked. One filter reads 15 points without interruption, and that string is the reference. Another reads points 0 to 6, is reset, and reads points 7 to 14. If the count runs on, the second string equals the tail of the reference. `-keep_every_nth 3` must also keep 5 of the 15 and `-drop_every_nth 3` must keep 10, whatever the phase.

Suppose that the criterion keeps the third, sixth and so on. The reference is then `ddkddkddkddkddk`, and the second input must give `dkddkddk`. A `reset` that restarted the count would give `ddkddkdd` instead. The present counter test sees no difference between these two, because it reads nothing after `reset`. The new comparison fails on it at once.

Seven points in the first input is a deliberate choice. Seven is not a multiple of three, so the state at the start of the second input differs from the initial state. That lets me check that `rewind` goes back to the state at the last `reset` and not to the state at construction. I also require that the second string differs from the first eight letters of the reference, so that the comparison cannot become vacuous if somebody changes the lengths later.

Thinning behaves the other way round: each input starts with an empty grid or interval map. With a spacing of 1, twelve points of the walk give `kdddkdddkddd`. Simply repeating the same points would be a weak test for `-thin_with_time`, because a pulse thinner probably keeps a point again when its time equals the one it already kept. A stale map could then produce the same string.

I therefore begin the next input at point 2 and the pass after `rewind` at point 3. Fresh state must keep that first point, giving `kdkdddkddd` and `kkdddkddd`. Stale state would still remember an earlier time in the same interval and drop it. The same walk and expectations serve the grid and both time thinners, so one table is enough.

For the random fraction I do not write down a literal pattern, since that would pin the generator instead of the contract. With the seed 4711, a first pass over 64 points is compared with the pass after `rewind` and with a fresh copy. I also require that some points are kept and some dropped. The header does not clearly say whether random draws count as running on across inputs, so I leave `counts_across_inputs` unasserted for that criterion.

The two state queries get a small table of their own. A class and a z criterion together keep no state. Thinning keeps state but does not run on across inputs, and the every n-th options do both. I include chains in which the stateful criterion comes first and chains in which it comes last, because a query that looked at only one end of the list would otherwise go unnoticed.

Copies need checks at several levels. `parsed_command` is the natural place for text and criteria count, because it already receives the option texts of the merge and number tables. Comparing the copy there covers them without repeating any row. The empty filter is worth a check as well: its copy should exist, hold no criteria and report no state. The copy's decompression bits should also match the source.

Text equality alone would not show that a copy starts clean, so another test first advances the source by five points and then copies it. The copy must reproduce a new filter's answers from point 0, while the source continues from point 5 as if nothing had happened. This catches both inherited state and state shared between the two. The warm-up of five points leaves the every-third count part way through a round.

The counters can be extended in the existing test. Before `reset` they stand at 50 and 45. Another 100 points after `reset` must keep 5 more and bring them to 100 and 90. The 50 class-2 points of the first pass are a whole number of rounds of ten, so the second pass keeps the same number. A copy starts with both counters at 0, and filtering with it must leave the source's counters where they were.

Finally, the extended-point helper and the GPS test judge a copy beside the source, so the field choice is covered after a trip through the text too. The existing expectations all stay as they are. I considered checking counters after `rewind` as well, but the header does not say what happens to them there, and a test should not turn an unstated detail into a rule. Everything new relies on the filter's public interface, the test utilities and the standard library.

@@ -3,14 +3,18 @@
  * exact stderr message, the FALSE result and which words stay unblanked. Further tests check how
  * repeated class and return options merge into one criterion, and how unknown words and -h are
  * left in the arguments. Others cover how option strings are split into words, what
- * decompress_selective reports, and how counters advance along the chain of criteria. The last
- * tests check which fields extended, legacy and GPS-less point types are judged on.
+ * decompress_selective reports, and how counters advance along the chain of criteria. More tests
+ * follow the state of a filter over several inputs, over a second pass and into a fresh copy. The
+ * last tests check which fields extended, legacy and GPS-less point types are judged on.
  */
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <cstring>
 // The filter parser: exact messages of malformed options (and that parsing
 // stops there), merging of class and return lists, the extended classes,
-// unknown words, option strings, counters and the fields of LAS 1.4 points.
+// unknown words, option strings, counters, the state over inputs, passes and
+// copies, and the fields of LAS 1.4 points.
 #include <gtest/gtest.h>
 
 #include "filter/lasfilter.hpp"
@@ -150,7 +154,8 @@
 
 // Parses text as a command line, expects success and returns the written text. It reports the
 // criteria count and the leftover words through the optional pointers. A test can feed the written
-// text straight back in to check the round trip.
+// text straight back in to check the round trip. A fresh copy of the filter must hold as many
+// criteria and write the same text.
 std::string parsed_command(const char* text, U32* num_criteria = nullptr, std::string* left = nullptr)
 {
   ArgVector args(text);
@@ -158,7 +163,40 @@
   EXPECT_TRUE(filter.parse(args.argc(), args.argv.data())) << text;
   if (num_criteria) *num_criteria = filter.num_criteria;
   if (left) *left = args.left();
-  return filter.get_command();
+  const std::string command = filter.get_command();
+  const std::unique_ptr<LASfilter> copy = filter.fresh_copy();
+  EXPECT_TRUE(copy != nullptr) << text;
+  if (copy)
+  {
+    EXPECT_EQ(filter.num_criteria, copy->num_criteria) << text;
+    EXPECT_EQ(command, copy->get_command()) << text;
+  }
+  return command;
+}
+
+// Asks the filter about count points of one fixed walk, from point number first on, and returns
+// one letter per point: 'k' for kept, 'd' for dropped. Points 0 to 3 share a grid cell and a time
+// interval of size 1, as do 4 to 7 and so on; each group lies 10 further on in x and in time.
+// Even points have class 5, odd ones class 2.
+std::string verdicts(LASfilter& filter, int first, int count)
+{
+  TestPoint t;
+  std::string letters;
+  for (int k = first; k < first + count; k++)
+  {
+    t.point.set_classification(k % 2 ? 2 : 5);
+    t.point.set_x(10.0 * (k / 4) + 0.25);
+    t.point.set_y(0.25);
+    t.point.set_gps_time(10.0 * (k / 4) + 0.125 * (k % 4));
+    letters += filter.filter(&t.point) ? 'd' : 'k';
+  }
+  return letters;
+}
+
+// The number of kept points among the letters of verdicts.
+int kept_in(const std::string& letters)
+{
+  return (int)std::count(letters.begin(), letters.end(), 'k');
 }
 
 // Lists merge only into the criterion just before, list into list or list into mask. So
@@ -275,6 +313,12 @@
   EXPECT_EQ("x", s);
   // No criteria, so the selective decompression value is 0.
   EXPECT_EQ(0u, empty.decompress_selective());
+  // Nothing remembers anything, and the copy of an empty filter is an empty filter.
+  EXPECT_FALSE(empty.keeps_state());
+  EXPECT_FALSE(empty.counts_across_inputs());
+  const std::unique_ptr<LASfilter> empty_copy = empty.fresh_copy();
+  ASSERT_TRUE(empty_copy != nullptr);
+  EXPECT_EQ(0u, empty_copy->num_criteria);
 
   // many words, beyond any fixed vector of an option string
   std::string many;
@@ -318,6 +362,10 @@
   // Each criterion contributes its own bits, and the expected value ORs one term per option, so a
   // bit two criteria share counts once.
   EXPECT_EQ(0x2u | 0x8u | 0x300u | 0xFFFF0000u | 0x1u | 0x4u, filter.decompress_selective());
+  // A copy reads the same fields.
+  const std::unique_ptr<LASfilter> copy = filter.fresh_copy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(filter.decompress_selective(), copy->decompress_selective());
 }
 
 // A point dropped by an earlier criterion never reaches a later one. Of 100 points, the 50 with
@@ -341,6 +389,129 @@
   EXPECT_EQ(45u, filter.counters[1]);
   filter.reset();
   EXPECT_EQ(50u, filter.counters[0]) << "reset leaves the counters";
+  EXPECT_EQ(45u, filter.counters[1]) << "reset leaves the counters";
+
+  // The next input adds to them. The 50 class-2 points before it were five whole rounds of ten, so
+  // it keeps 5 points again.
+  EXPECT_EQ(5, kept_in(verdicts(filter, 0, 100)));
+  EXPECT_EQ(100u, filter.counters[0]);
+  EXPECT_EQ(90u, filter.counters[1]);
+
+  // A copy counts its own points from zero and leaves the counters of its source alone.
+  const std::unique_ptr<LASfilter> copy = filter.fresh_copy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(0u, copy->counters[0]);
+  EXPECT_EQ(0u, copy->counters[1]);
+  EXPECT_EQ(5, kept_in(verdicts(*copy, 0, 100)));
+  EXPECT_EQ(50u, copy->counters[0]);
+  EXPECT_EQ(45u, copy->counters[1]);
+  EXPECT_EQ(100u, filter.counters[0]);
+  EXPECT_EQ(90u, filter.counters[1]);
+}
+
+// keeps_state is TRUE as soon as one criterion remembers earlier points, wherever it stands in the
+// chain; counts_across_inputs only when that memory also outlives an input.
+TEST(FilterParse, StateQueriesFindTheCriteriaThatRemember)
+{
+  struct Row { const char* args; bool keeps; bool across; };
+  const Row rows[] = {
+    {"-keep_class 2 -keep_z 0 1", false, false},
+    {"-thin_with_grid 1", true, false},
+    {"-thin_with_time 1", true, false},
+    {"-thin_points_with_time 1", true, false},
+    {"-thin_with_grid 1 -keep_class 2", true, false},
+    {"-keep_every_nth 2", true, true},
+    {"-drop_every_nth 2", true, true},
+    {"-keep_class 2 -keep_every_nth 2", true, true},
+    {"-keep_every_nth 2 -keep_class 2", true, true},
+  };
+  for (const Row& r : rows)
+  {
+    const std::unique_ptr<LASfilter> filter = parsed<LASfilter>(r.args);
+    EXPECT_EQ(r.keeps, filter->keeps_state() != FALSE) << r.args;
+    EXPECT_EQ(r.across, filter->counts_across_inputs() != FALSE) << r.args;
+  }
+}
+
+// Two inputs of 7 and 8 points are filtered like one input of 15. rewind goes back to the start of
+// the second input, not to that of the first: 7 is no multiple of 3, so the two states differ.
+TEST(FilterParse, EveryNthRunsOnAcrossInputsAndRewindsToTheLastReset)
+{
+  struct Row { const char* args; int kept; };
+  const Row rows[] = {{"-keep_every_nth 3", 5}, {"-drop_every_nth 3", 10}};
+  for (const Row& r : rows)
+  {
+    const std::string whole = verdicts(*parsed<LASfilter>(r.args), 0, 15);
+    EXPECT_EQ(r.kept, kept_in(whole)) << r.args;
+
+    const std::unique_ptr<LASfilter> filter = parsed<LASfilter>(r.args);
+    filter->reset();
+    EXPECT_EQ(whole.substr(0, 7), verdicts(*filter, 0, 7)) << r.args;
+    filter->reset();
+    const std::string second = verdicts(*filter, 7, 8);
+    EXPECT_EQ(whole.substr(7), second) << r.args;
+    EXPECT_NE(whole.substr(0, 8), second) << r.args;
+    filter->rewind();
+    EXPECT_EQ(second, verdicts(*filter, 7, 8)) << r.args;
+  }
+}
+
+// Thinning keeps the first point of each cell or interval and forgets them all at reset and at
+// rewind. Each later pass starts at another point of the first group: a cell or interval still
+// remembered would drop it.
+TEST(FilterParse, ThinningStartsAfreshAtResetAndRewind)
+{
+  const char* const thinnings[] = {"-thin_with_grid 1", "-thin_with_time 1", "-thin_points_with_time 1"};
+  for (const char* options : thinnings)
+  {
+    const std::unique_ptr<LASfilter> filter = parsed<LASfilter>(options);
+    filter->reset();
+    EXPECT_EQ("kdddkdddkddd", verdicts(*filter, 0, 12)) << options;
+    filter->reset();
+    EXPECT_EQ("kdkdddkddd", verdicts(*filter, 2, 10)) << options;
+    filter->rewind();
+    EXPECT_EQ("kkdddkddd", verdicts(*filter, 3, 9)) << options;
+  }
+}
+
+// The draws themselves are not pinned, only that a second pass and a copy repeat them.
+TEST(FilterParse, RandomDrawsRepeatAfterRewindAndInACopy)
+{
+  const std::unique_ptr<LASfilter> filter = parsed<LASfilter>("-keep_random_fraction 0.5 4711");
+  EXPECT_TRUE(filter->keeps_state());
+  filter->reset();
+  const std::string first = verdicts(*filter, 0, 64);
+  // Both answers occur, or the comparisons below would say little.
+  EXPECT_NE(0, kept_in(first));
+  EXPECT_NE(64, kept_in(first));
+  filter->rewind();
+  EXPECT_EQ(first, verdicts(*filter, 0, 64));
+
+  const std::unique_ptr<LASfilter> copy = filter->fresh_copy();
+  ASSERT_TRUE(copy != nullptr);
+  copy->reset();
+  EXPECT_EQ(first, verdicts(*copy, 0, 64));
+}
+
+// A copy taken in the middle of an input starts before its first point, and the points it is given
+// do not move the state of its source.
+TEST(FilterParse, FreshCopyStartsAtTheBeginningAndSharesNoState)
+{
+  const char* const stateful[] = {
+    "-keep_every_nth 3", "-drop_every_nth 3", "-thin_with_grid 1", "-thin_points_with_time 1",
+    "-keep_class 2 -keep_every_nth 3",
+  };
+  for (const char* options : stateful)
+  {
+    const std::string whole = verdicts(*parsed<LASfilter>(options), 0, 16);
+    const std::unique_ptr<LASfilter> filter = parsed<LASfilter>(options);
+    EXPECT_EQ(whole.substr(0, 5), verdicts(*filter, 0, 5)) << options;
+    const std::unique_ptr<LASfilter> copy = filter->fresh_copy();
+    ASSERT_TRUE(copy != nullptr) << options;
+    EXPECT_EQ(whole, verdicts(*copy, 0, 16)) << options;
+    // the source goes on where it was
+    EXPECT_EQ(whole.substr(5), verdicts(*filter, 5, 11)) << options;
+  }
 }
 
 // LAS 1.4 points are tested on their extended class and return fields;
@@ -359,7 +530,11 @@
     ArgVector args(options);
     LASfilter filter;
     EXPECT_TRUE(filter.parse(args.argc(), args.argv.data()));
-    return filter.filter(&p);
+    const BOOL dropped = filter.filter(&p);
+    // a copy made from the option text judges the same fields
+    const std::unique_ptr<LASfilter> copy = filter.fresh_copy();
+    EXPECT_TRUE(copy && copy->filter(&p) == dropped) << options;
+    return dropped;
   };
   p.extended_classification = 40;
   p.set_classification(0);
@@ -409,5 +584,9 @@
   LASfilter filter;
   ASSERT_TRUE(filter.parse(args.argc(), args.argv.data()));
   EXPECT_FALSE(filter.filter(&t.point));
+  // A copy leaves such points alone as well.
+  const std::unique_ptr<LASfilter> copy = filter.fresh_copy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_FALSE(copy->filter(&t.point));
 }
 } // namespace
